When a topic name holds a character that has no Windows-1252 form, the topic form stores a question mark in its place without telling the user. A pasted Cyrillic name becomes a row of question marks.

OK should keep the dialog open in that case, select the offending characters and say in a message box that they cannot be stored. Pasted text that differs only in form should simply be accepted: decomposed accents composed, unusual spaces and dashes turned into plain ones, and invisible formatting characters dropped. Names already within Windows-1252 must be stored as before.

The click handler of the OK button passes `rt::fromQt(name->text())` straight to `form.complete`. `rt::fromQt` turns a character without a Windows-1252 form into '?', and nothing in the handler looks at the text before that happens. The form therefore receives a string that is already damaged, and it has no way to tell a typed question mark from a lost letter. If the outcome is `Done`, the dialog closes and the user finds out only later, when the topic shows up under a wrong name.

Two inputs show the problem. With "Кафе 2024" in the field, the handler passes "???? 2024" to the form today, which most likely stores it as an ordinary name. With "cafe" followed by the combining acute accent U+0301, it passes "cafe?", although Windows-1252 has an é and the user sees nothing unusual in the field. The second case matters because text copied from other programs or from file names often carries accents in that decomposed form.

These two cases need different treatment. Cyrillic letters cannot be stored, so the user has to decide what to type instead. The decomposed accent can be stored once it is composed, and refusing it would be puzzling, because the field looks correct. So I first bring the text into a plain form where the meaning survives, and only then check whether anything is left that has no Windows-1252 byte.

The check has to sit in this file, in front of `rt::fromQt`, because this is the last place where the original characters still exist. `TopicForm` takes a `std::string`, so it is already too late there. Changing `rt::fromQt` itself is not an option either: it is the shared conversion at the Qt boundary, and other callers probably rely on its always returning something.

A `QValidator` on the field is the other obvious candidate. It would reject a paste as a whole and without any explanation, so a user who pastes a long name with one odd character would see nothing happen. Checking on OK lets the text land in the field and then points at the part that is wrong. It also fits the way the dialog already works, where OK decides between closing and another try.

`plainName` composes the text with `NormalizationForm_C` and then looks at each character. One that `storable` accepts is kept as it is, so a no-break space or an en dash, which both have a Windows-1252 byte, is not flattened. Among the rest, formatting characters such as the zero-width space U+200B are dropped, other space separators become a blank, and other dashes such as U+2011 become '-'. Anything else stays in the text for the check to find. Dropping the invisible characters is important, since selecting a character of no width would show the user nothing to correct.

`storable` needs one special case. `rt::unicodeToCp1252` returns 0 both for a character without a form and for the NUL character itself, so a null `QChar` is accepted explicitly. With that, whatever `rt::toQt` makes of a stored name should pass the check, including the C1 controls it uses for the undefined bytes. This matters for a delete request, where the field is disabled and the user could not correct anything. Windows-1252 holds no combining marks and its characters are already composed, so normalization leaves such a name alone too.

`firstUnstorable` finds the first run of adjacent characters that cannot be stored, rather than a single one. For "Кафе 2024" that run starts at 0 and has length 4, so the user can type over the whole word at once. A character outside the basic plane takes two `QChar` values, and both fail the check, so the run covers the pair without extra code. If the run begins with a combining mark that has no composed form, the letter before it is included, because a lone accent is hard to see in a selection. When a name has several such runs, the next press of OK marks the next one.

`makeStorable` writes the plain text back into the field when it differs, and the handler goes on reading `name->text()`. This keeps the promise in the comment at `setMaxLength` that what is seen is what is stored, and it also applies the limit of 40 to the plain text. The limit already cuts a paste when it arrives, so a long decomposed name can still lose its end before it is composed. That is how the field behaves now, and I leave it alone.

The order of focus and selection matters. A click may have moved the focus to the button, and `QLineEdit` drops its selection when it loses the focus that way, so I call `setFocus` before `setSelection` and show the box last. Activating the box's window does not clear the selection, so the characters should still be marked when the user returns. The handler then returns early, because the `selectAll` at its end would replace the marked run with the whole name. The box goes through `rt::ui::message`, so a `MessageRecorder` can capture it; where the service suppresses boxes, the dialog still stays open and nothing damaged is stored.

A name made up only of invisible characters becomes empty and reaches `form.complete` as an empty string. That gives the existing `Incomplete` outcome, and the handler puts the user back in the name field. Today a lone U+200B would be passed on as "?", which counts as a name.

Tests should type "Кафе 2024", press OK and expect one box, a dialog that is still open, a selection of four characters from position 0 and no new topic. After the word is replaced, OK should store the name and set `GlobalResponse` to 1. Further cases are "cafe" with U+0301, stored as the four bytes of "café", and "Q3" followed by U+200B, stored as "Q3". A name with an en dash and a euro sign should come through with the same bytes as now, and a delete should go ahead without a box.

@@ -2,17 +2,21 @@
  * Shows the topic form as a modal dialog and turns its outcome into GlobalResponse. The request is
  * taken from GlobalRequest, and TopicForm takes the topic from COD, so the caller sets both first.
  * OK hands the typed name to the form, which decides whether the dialog closes or stays open for
- * another try.
+ * another try. Topic names are stored in Windows-1252, so the name is first brought into that
+ * character set; characters that have no place in it are marked and the dialog stays open, as the
+ * conversion would otherwise store a question mark for each without a word.
  */
 #include "vmfil32/forms/topic_form_window.h"
 #include "vmfil32/forms/topic_form.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "runtime/records/transaction.h"
 #include "runtime/text/cp1252.h"
@@ -46,6 +50,52 @@
 constexpr uint8_t kPlaceSlot = 19;  // of the first window position table
 constexpr int kFormHeight = 75;     // dialog units
 
+// Whether the character has a Windows-1252 byte. NUL is asked for by itself, since
+// unicodeToCp1252 gives 0 for it as well as for a character without a byte.
+bool storable(QChar c) {
+  return c.isNull() || rt::unicodeToCp1252(c.unicode()) != 0;
+}
+
+// The name in the plain form of what pasted text often brings: accents composed with their
+// letters, invisible formatting characters dropped, unusual spaces and dashes made common ones.
+// Storable characters stay as they are, and so do those with no plain form.
+QString plainName(const QString& typed) {
+  const QString composed = typed.normalized(QString::NormalizationForm_C);
+  QString plain;
+  plain.reserve(composed.size());
+  for (const QChar c : composed) {
+    if (storable(c)) {
+      plain += c;
+      continue;
+    }
+    switch (c.category()) {
+      case QChar::Other_Format: break;
+      case QChar::Separator_Space: plain += QLatin1Char(' '); break;
+      case QChar::Punctuation_Dash: plain += QLatin1Char('-'); break;
+      default: plain += c; break;
+    }
+  }
+  return plain;
+}
+
+// A part of the name, as QLineEdit::setSelection takes it; length 0 for none.
+struct NamePart {
+  int start = 0;
+  int length = 0;
+};
+
+// The first run of adjacent characters that cannot be stored.
+NamePart firstUnstorable(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size && storable(text.at(start))) ++start;
+  int end = start;
+  while (end < size && !storable(text.at(end))) ++end;
+  // An accent alone is hard to see in a selection, so its letter is taken with it.
+  if (start > 0 && start < end && text.at(start).isMark()) --start;
+  return {start, end - start};
+}
+
 // Escape closes the form; OK is the default button.
 class TopicDialog : public QDialog {
  protected:
@@ -55,6 +105,21 @@
     QDialog::keyPressEvent(e);
   }
 };
+
+// Puts the plain form of the name into the field. False when characters remain that cannot be
+// stored: the first of them are selected then, and the user has been told.
+bool makeStorable(QLineEdit& name) {
+  const QString plain = plainName(name.text());
+  if (plain != name.text()) name.setText(plain);
+  const NamePart part = firstUnstorable(name.text());
+  if (part.length == 0) return true;
+  // The focus comes first: the field keeps its selection under the box only while it has it.
+  name.setFocus();
+  name.setSelection(part.start, part.length);
+  rt::ui::message("The marked characters cannot be stored in a topic name.|Replace or delete them.",
+                  "Topic", rt::ui::Icon::Exclamation);
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +142,8 @@
     auto* prompt = new QLabel(QStringLiteral(" Topic "));
     auto* name = new QLineEdit(rt::toQt(form.name()));
     name->setObjectName(QStringLiteral("name"));
-    // The same 40 at which the form cuts the name, so what is seen is what is stored.
+    // The same 40 at which the form cuts the name, so what is seen is what is stored;
+    // makeStorable sees to the same for the characters.
     name->setMaxLength(40);
     name->setFont(vm::configuredFont(CfgTextFont));
     name->setToolTip(QStringLiteral("Topic"));
@@ -92,6 +158,8 @@
     layout->addWidget(name, 1);
     layout->addWidget(ok);
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+      // Before fromQt, which would turn the characters it cannot convert into '?'.
+      if (!makeStorable(*name)) return;
       switch (form.complete(rt::fromQt(name->text()))) {
         case vm::TopicForm::Outcome::Done: dialog.accept(); return;
         case vm::TopicForm::Outcome::Abandoned: dialog.reject(); return;
